relivo-cli import always turns the whole picture into the depth map. Someone who wants just one part, such as the subject without a border, has to cut the picture in another program first, which may cost 16-bit precision. Please let import take `--crop X,Y,W,H`: a W x H area with its top left corner at X,Y, cut out before any scaling. Source pictures of up to 10000 x 10000 pixels should be accepted with it, while the area itself stays within 3000 a side unless `--fit` is given. An area reaching outside the picture should be refused as bad input, and the usage text should describe the option.

The import currently has one path for the picture. `readPicture` fills a `DecodedPicture`, `ImportDepthPicture` turns all of it into heights, and `makeDesign` makes a design of the resulting size. The options influence the grey mapping and the scale, but none of them selects a part of the picture. The option list given to `parseCommandLine` has no entry for that, so `--crop` is rejected as an unknown option and ends in a usage error.

The gap matters most for large pictures. According to the usage text, a picture may have at most 3000 x 3000 pixels unless `--fit` scales it down. If only a region of a larger picture is interesting, the user has to give up resolution through `--fit` or prepare the file elsewhere. Many tools cut samples to 8 bits on the way, whereas `DecodedPicture` keeps every sample at the precision the file stores.

I want the cut to happen on the decoded samples, between reading and `ImportDepthPicture`. At that point the picture is plain data with a width, a height, a channel count and interleaved rows from top to bottom. After the cut it is simply a smaller picture, so the luma, the alpha blending, the area averaging and the height mapping all work on it without knowing about the option.

The alternative is to cut the finished `DepthPicture`. That gives the wrong meaning together with `--fit`, because the area would then be measured in scaled pixels, and the limit would apply to the whole picture instead of the part that is wanted. It would also scale and map pixels that are thrown away afterwards. Cutting first lets the user read the coordinates straight from the source picture, and `--fit` then applies to the area alone.

I also considered a field in `DepthImport`, but that struct belongs to the engine, and its header says that the program's own depth picture import uses it too. The need here is a command-line option, so a small local `PictureArea` struct and a `std::optional` of it in `runImport` are enough.

For the syntax I take four comma-separated numbers, X,Y,W,H, because `parseList` already reads exactly that kind of text for `--heights`. It checks the count and one common range, which I set from 0 to `kLargestFittedPictureSide`. A corner of 0 is valid but a side of 0 is not, so `parseCrop` tests the last two numbers separately and gives the same error text for either mistake.

The size limits need care. A design side may be at most `design_file::kLargestSide`, which is 3000, and without `--fit` the area becomes the design cell for cell. `parseCrop` therefore refuses a larger area when `import.fitInto` is empty. With `--fit` the result is bounded by the fit size, so an area of up to 10000 a side is fine. This check needs the result of `parseImport`, so `parseCrop` has to run after it.

The limit passed to `readPicture` has to change as well. `LargestPictureSideFor` knows only about the `DepthImport`, so without `--fit` it would refuse the very pictures for which the option is most useful. When an area is given, I pass `kLargestFittedPictureSide` instead. That is the bound the engine header already sets for pictures that are scaled down, so no picture larger than today's maximum is ever decoded.

Take a grey picture of 4000 x 3000 pixels and `--crop 500,0,3000,3000`. Today the option itself is a usage error, and without it the usage text rules the picture out unless `--fit` is given. With the option, the picture is read under the limit of 10000, and 500 + 3000 is 3500, which is within 4000. Each new row starts at sample 500 of its old row, and the design becomes 3000 x 3000 with no scaling at all.

One check cannot be made before the read, namely whether the area lies inside the picture. For a picture of 640 x 480 and `--crop 600,0,100,100`, the right edge is 700, which is beyond 640. I refuse this with a text that states the picture's real size. Clipping the area silently to 40 x 100 would produce a design of a size nobody asked for, and the user might not notice it until the stereogram is rendered.

For that refusal I choose `exit_code::kBadInput` and the same message box as for an unreadable picture, not `usageError`. The option is well formed and only this picture is too small for it, so printing the whole usage text would bury the one useful sentence. Both failures can share a single `error` variable and a single report. The refusal also comes before `makeDesign` and `saveDesign`, so OUT is still untouched.

The copy goes row by row into a new vector, which then replaces `picture.samples`. Compacting in place would save some memory, but `std::copy` does not allow the destination to be the first source element, which is exactly what happens for an area starting at 0,0. Offsets are computed in `std::ptrdiff_t`, since a picture of 10000 x 10000 with four channels has 400 million samples. The edge sums are at most 20000 and are safe as `int`.

Several texts have to follow. The usage needs the option in the synopsis and in the option list, and its sentence about the picture keeping its size must also cover the area. The comment above `runImport` says that all options are checked before the read, so it has to name the one exception. The comment on the accepted side must mention the new case, and the one on the design's size should mention cropping beside scaling.

A test should pin the offsets with a tiny picture. For a grey 4 x 3 picture with samples 0 to 11, `--crop 1,1,2,2` must select 5, 6, 9 and 10. A colour picture should be cut the same way to cover the channel factor, and an area equal to the whole picture must give the same depth as no option. Further cases are an edge exactly on the picture's border, an edge one pixel beyond it with the bad input code, a side of 0, and a side of 3001 with and without `--fit`.

@@ -1,4 +1,4 @@
-// relivo-cli import: a grey-scale picture becomes the depth map of a new design.
+// relivo-cli import: a grey-scale picture, or an area of one, becomes the depth map of a new design.
 #include "cli_args.h"
 #include "cli_design.h"
 #include "commands.h"
@@ -7,9 +7,21 @@
 #include "engine/files/design_file_format.h"
 #include "engine/files/regular_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The part of the picture that --crop names, in the picture's own pixels, its corner counted from
+// the top left.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // The picture named on the command line, "-" being standard input. An error text on failure.
 std::optional<std::string> readPicture(const std::string& path, int largestSide, DecodedPicture& picture)
@@ -38,6 +50,30 @@
     return "File read failed: " + name;
 }
 
+// Cuts picture down to area, every sample kept as it is. An error text when the area does not lie
+// within the picture, which is untouched then.
+std::optional<std::string> cropPicture(const PictureArea& area, DecodedPicture& picture)
+{
+    // parseCrop bounds each number by kLargestFittedPictureSide, so the sums fit an int easily.
+    if (area.left + area.width > picture.width || area.top + area.height > picture.height) {
+        return "--crop reaches outside the picture, which is " + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height) + " pixels";
+    }
+    const std::ptrdiff_t channels = picture.channels;
+    const std::ptrdiff_t pictureRow = picture.width * channels;
+    const std::ptrdiff_t areaRow = area.width * channels;
+    std::vector<std::uint16_t> samples;
+    samples.reserve(static_cast<std::size_t>(areaRow * area.height));
+    for (int y = 0; y < area.height; ++y) {
+        const auto first = picture.samples.begin() + ((area.top + y) * pictureRow + area.left * channels);
+        samples.insert(samples.end(), first, first + areaRow);
+    }
+    picture.samples = std::move(samples);
+    picture.width = area.width;
+    picture.height = area.height;
+    return std::nullopt;
+}
+
 // The import's choices from the options: --fit, --near (or --invert) and --heights. An error text
 // when one is not valid.
 std::optional<std::string> parseImport(const CommandLine& line, DepthImport& import)
@@ -85,15 +121,42 @@
     return std::nullopt;
 }
 
+// The area of --crop, checked as far as it can be before the picture's size is known; crop stays
+// empty without the option. import is what parseImport made of the line, since --fit decides how
+// large the area may be. An error text when the option is not valid.
+std::optional<std::string> parseCrop(const CommandLine& line, const DepthImport& import,
+                                     std::optional<PictureArea>& crop)
+{
+    const auto option = line.options.find("--crop");
+    if (option == line.options.end()) {
+        return std::nullopt;
+    }
+    const auto numbers = parseList(option->second, 4, 0, kLargestFittedPictureSide);
+    // The common range lets a corner be 0, which a side must not be.
+    if (!numbers || (*numbers)[2] == 0 || (*numbers)[3] == 0) {
+        return "--crop takes X,Y,W,H, each from 0 to " + std::to_string(kLargestFittedPictureSide) +
+               ", W and H at least 1";
+    }
+    const PictureArea area{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+    // Without --fit the area becomes the design pixel for pixel.
+    if (!import.fitInto && (area.width > design_file::kLargestSide || area.height > design_file::kLargestSide)) {
+        return "--crop takes at most " + std::to_string(design_file::kLargestSide) +
+               " pixels a side unless --fit scales the area down";
+    }
+    crop = area;
+    return std::nullopt;
+}
+
 // All options are checked before the picture is read, and the output is written last, so a usage
-// error costs no input and leaves OUT alone. Each stage that fails returns at once with the exit
-// code of its kind: usage, bad input or failed output.
+// error costs no input and leaves OUT alone. Only whether the area of --crop lies within the
+// picture has to wait for the picture's size; an area that does not is bad input. Each stage that
+// fails returns at once with the exit code of its kind: usage, bad input or failed output.
 int runImport(const std::vector<std::string>& args)
 {
     CommandLine line;
     if (auto error = parseCommandLine(
-            args, {"--strip", "--colors", "--strips", "--seed", "--fit", "--near", "--heights"}, {"--invert"},
-            line)) {
+            args, {"--strip", "--colors", "--strips", "--seed", "--crop", "--fit", "--near", "--heights"},
+            {"--invert"}, line)) {
         return usageError(kImportCommand, *error);
     }
     if (line.positional.size() != 2) {
@@ -109,20 +172,30 @@
     if (auto error = parseImport(line, import)) {
         return usageError(kImportCommand, *error);
     }
+    std::optional<PictureArea> crop;
+    if (auto error = parseCrop(line, import, crop)) {
+        return usageError(kImportCommand, *error);
+    }
     DecodedPicture picture;
-    // The import has to be parsed by now, because the largest side accepted depends on it:
-    // according to the usage text 3000 pixels, or 10000 when --fit will scale the picture down.
-    if (auto error = readPicture(line.positional[0], LargestPictureSideFor(import), picture)) {
-        // A picture that cannot be read is reported as a file error with no owner window, not as a
-        // usage error, since the arguments themselves were valid.
+    // The options have to be parsed by now, because the largest side accepted depends on them:
+    // according to the usage text 3000 pixels, or 10000 when --fit will scale the picture down or
+    // --crop takes only an area of it.
+    const int largestSide = crop ? kLargestFittedPictureSide : LargestPictureSideFor(import);
+    auto error = readPicture(line.positional[0], largestSide, picture);
+    if (!error && crop) {
+        error = cropPicture(*crop, picture);
+    }
+    if (error) {
+        // A picture that cannot be read, or is too small for the area, is reported as a file error
+        // with no owner window, not as a usage error, since the arguments themselves were valid.
         MessageBox(HWND{}, error->c_str(), "File Error", MB_OK | MB_ICONSTOP);
         return exit_code::kBadInput;
     }
     const DepthPicture depth = ImportDepthPicture(picture, import);
     picture = DecodedPicture{}; // its samples are no longer needed while the design is made
     CliDesign design;
-    // The design takes its size from the imported depth, after any scaling, so that the matrix
-    // filled below matches it cell for cell.
+    // The design takes its size from the imported depth, after any cropping and scaling, so that
+    // the matrix filled below matches it cell for cell.
     if (!makeDesign(design, depth.width, depth.height, settings)) {
         return exit_code::kOutputFailed;
     }
@@ -143,13 +216,17 @@
 const Command kImportCommand{
     "import",
     "usage: relivo-cli import IN.png|IN.jpg|IN.pgm|IN.ppm|IN.bmp OUT.rdd [--fit WxH] [--near white|black]\n"
-    "                         [--heights LOW,HIGH] [--invert] [--strip WxH] [--colors N] [--strips N]\n"
-    "                         [--seed N]\n\n"
+    "                         [--crop X,Y,W,H] [--heights LOW,HIGH] [--invert] [--strip WxH]\n"
+    "                         [--colors N] [--strips N] [--seed N]\n\n"
     "Makes a design whose depth map is the picture's grey (PNG, JPEG, PGM/PPM or BMP; colour\n"
-    "pictures are turned into grey by luma), with a strip of random dots. The picture keeps its\n"
-    "size, at most 3000 x 3000 pixels, unless --fit scales it down. 16-bit samples keep their\n"
-    "precision until they are mapped linearly onto the heights; transparent pixels are far.\n"
+    "pictures are turned into grey by luma), with a strip of random dots. The picture, or the\n"
+    "area --crop takes from it, keeps its size, at most 3000 x 3000 pixels, unless --fit scales\n"
+    "it down. 16-bit samples keep their precision until they are mapped linearly onto the\n"
+    "heights; transparent pixels are far.\n"
     "IN or OUT \"-\" is standard input or output.\n\n"
+    "  --crop X,Y,W,H      take only the area of W x H pixels whose top left corner is X,Y (counted\n"
+    "                      from 0,0), before any scaling; it must lie within the picture; pictures\n"
+    "                      of up to 10000 x 10000 pixels are taken\n"
     "  --fit WxH           scale the picture down, its aspect kept, to fit into WxH (1..3000 each),\n"
     "                      each new pixel the mean of the area it covers; never enlarged; pictures\n"
     "                      of up to 10000 x 10000 pixels are taken\n"
